A lock file takes over the permission bits of the file it stands for, but not its owner or group. When root is first to lock a user's private file, the lock file belongs to root, and that user cannot open it. The same happens to members of a shared group when the lock file lands in its maker's primary group. These processes then lock something else and no longer exclude each other. A newly made lock file should belong to the same owner and group as an existing locked file, as far as the process has the right to arrange that. Lock files already there keep their ownership.

OpenLockFile copies the permission bits of the locked file, masked with 0664, onto the lock file. Those bits only mean the same thing if owner and group are the same too, and nothing here arranges that. A file made through O_CREAT belongs to the effective user of the process and, depending on the system and the directory, to that user's primary group or the directory's group. So the bits can be right while the people they apply to are wrong.

The consequence is worse than a failed open. When OpenLockFile returns a negative descriptor, the constructor falls back to OpenRegular on the file itself. That fallback makes sense where no lock file can be made, but here another process does have the lock file open. One process then locks the lock file, the other locks the data file, and both probably report that they hold the lock. Callers use Held() to decide whether somebody else is busy with a path, so this defeats the purpose of the class.

Take a file owned by alice with mode 0600, first locked by root. At present mode is 0600 and the lock file ends up as root's with 0600. When alice locks later, the O_RDWR open fails with EACCES, the retries fail for the same reason, and she gets the data file instead. With the new lines, root makes the lock file, sets 0600 and hands it to alice and her file's group. Her O_RDWR open then succeeds, and root can still open the file as well, so both meet on the same lock.

The group case needs no root. Suppose the file is alice's, belongs to the group band and has mode 0660, while alice's primary group is another one and the directory does not pass on its own group. Today the lock file has 0660 for that other group, so bob, who is only in band, is refused. Now the first fchown names alice and band, which she may do as owner and member of band. If bob makes the lock file instead, he may not give it to alice, so GiveTo tries again with the owner left alone and only band set. Alice then gets in through the group, provided she is a member of it.

I want to change ownership only for a file that this very call has made. A lock file that is already there may have been set up deliberately, and its owner is not ours to reassign. The existing O_CREAT open cannot tell the two situations apart, so I make the file with O_CREAT | O_EXCL first and use OpenRegular only for what is already there. If two processes start together, the loser gets EEXIST and opens the winner's file. A link or a device at that path also fails the exclusive open, and OpenRegular still refuses it.

With creation moved out, OpenRegular has no use for create and mode. Its first condition becomes simpler: anything that lstat cannot find, or that is not a regular file, gives -1. That is what a zero create means today, so the constructor's fallback on the data file behaves as before and merely loses its second argument.

The order inside OpenLockFile matters. The fchmod depends on st_uid being equal to geteuid(), so it has to run before the file is given away; a later fstat would show alice, and the umask would not be undone. If neither fchown is permitted, the lock file simply stays as it was made, which is the present outcome, and locking goes on. GiveTo returns a bool because some C libraries warn when the result of fchown is ignored. If the locked file does not exist, there is no owner to copy, and the lock file is made with 0664 less the umask as today.

A test without privileges can change a file's group to one of the process's supplementary groups, lock it, and compare st_gid and the permission bits of the lock file; it has to skip where there is no second group. Run as root, a test can give a 0600 file to another uid and check st_uid, st_gid and mode 0600 together. A third case should make the lock file beforehand with a different group and check that the group stays.

@@ -13,11 +13,11 @@
 // Opens `path` to lock it when it is a regular file, without following a
 // link and without opening anything else (opening a device may act on it).
 // A file this process may not read may still be written, and either is
-// enough for flock. `mode`: what a file made here gets (less the umask).
-int OpenRegular(const std::string& path, int create, mode_t mode = 0) {
+// enough for flock. Makes nothing: no file there is -1.
+int OpenRegular(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 ? !S_ISREG(st.st_mode) : create == 0) return -1;
-    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | create, mode);
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && (errno == EACCES || errno == EPERM))
         fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && (errno == EACCES || errno == EPERM))
@@ -29,19 +29,35 @@
     return fd;
 }
 
-// The lock file of `file`, opened; its permission bits are the file's, less
-// write for others, the umask aside as for the file itself. One this user
-// made before with others (an older version made them 0666 less the umask)
-// is given the file's.
+// Gives the open file the owner and group in `of`. Most users may not give a
+// file away, but may still set a group they are in: then just the group.
+// False when neither is allowed, and the file stays as it was.
+bool GiveTo(int fd, const struct stat& of) {
+    return ::fchown(fd, of.st_uid, of.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), of.st_gid) == 0;
+}
+
+// The lock file of `file`, opened, and made if there is none. Its permission
+// bits are the file's, less write for others, the umask aside as for the file
+// itself. One this user made before with others (an older version made them
+// 0666 less the umask) is given the file's. One made here also gets the
+// file's owner and group, as far as allowed, so that the bits let in the same
+// people; one that was there keeps its own.
 int OpenLockFile(const std::string& file) {
     struct stat score {};
     const bool scoreExists = ::stat(file.c_str(), &score) == 0 && S_ISREG(score.st_mode);
     const mode_t mode = scoreExists ? score.st_mode & 0664 : 0664;
-    const int fd = OpenRegular(FileLock::LockFileOf(file), O_CREAT, mode);
+    const std::string path = FileLock::LockFileOf(file);
+    // O_EXCL: opened here means made here, and no link is followed.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const bool made = fd >= 0;
+    if (!made) fd = OpenRegular(path);
     struct stat st {};
-    if (fd >= 0 && scoreExists && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
-        (st.st_mode & 07777) != mode)
-        ::fchmod(fd, mode);
+    if (fd >= 0 && scoreExists && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()) {
+        // The bits first, while the file is still this user's.
+        if ((st.st_mode & 07777) != mode) ::fchmod(fd, mode);
+        if (made) GiveTo(fd, score);  // not allowed: it still locks
+    }
     return fd;
 }
 
@@ -49,7 +65,7 @@
 
 FileLock::FileLock(const std::string& file, std::chrono::milliseconds patience) {
     fd_ = OpenLockFile(file);
-    if (fd_ < 0) fd_ = OpenRegular(file, 0);
+    if (fd_ < 0) fd_ = OpenRegular(file);
     if (fd_ < 0) return;
     TryFor(patience, [&] {
         int r;
